On the 9.6.4 page, one unreadable date or amount in sg_964 leaves the table half recalculated: the rows above the bad one get new results, while the bad row and those below keep old ones. "Ubaci u obrazac" does not check the dates, so it can still copy the old results into the return. A date cell holding just the blank mask "  .  .    " also counts as filled in. An unreadable entry in a dated row should stop both the calculation and the insert, with nothing written, and a blank mask should count as an empty date.

Izracunaj_umanjenje does its reading and its writing in the same loop. For each row it parses the start date, parses the end date, writes the month count into column 2, and then writes columns 5, 6, 8 and 10. A date that cannot be read throws an Error from the middle of that loop. By then the rows above have new results, and the failing row and the rows below it still have their previous ones. The comment above the function describes this outcome openly.

An unreadable amount is slightly worse, assuming iznos throws for text that is not a number, as the reads of the return are documented to do. The income of column 4 is first read after the month count has gone into column 2. A bad income therefore leaves a row whose months are new and whose share and reduction are old.

The consequence reaches the return through sbUbaciUClick. That function tests whether the start date cell is empty and then reads columns 3, 6, 8 and 10. It never parses a date, and it never looks at column 4, 7 or 9. As far as I know, a validation hook that throws leaves the typed text in the cell by default. The user can therefore dismiss the message, click the insert, and send figures that belong to the earlier entry.

Take a table in which row 2 shows a reduction of 600 and row 3 shows 100 per cent, a period income of 6.000, a share of 20 and a reduction of 600. Now the end date in row 3 becomes 31.02.2024. The present insert finds a start date in both rows and writes 1.200 as the reduction, although row 3 no longer has a usable period. With the new code the insert throws an Error naming "redak 3, stupac 1", and the return keeps what it had.

The recalculation behaves differently for the same table. Suppose the percentage in row 2 has also changed from 50 to 100 and has not been recalculated yet. The present loop raises the reduction of row 2 to 1.200 and then fails on row 3, so the table mixes two states. The new code fails before the first write, and row 2 still shows 600 until the date in row 3 is corrected. Old results in the whole table beside an error message are easier to understand than a mixture.

The cause is the same in both functions: neither establishes that the entries are readable before it acts on them. I therefore want one routine, procitajUnose964, that walks the data rows, skips those without a start date, and returns the months, income, total, tax and percentage of the others. It only reads. Since it returns after the last row has been read, any failure comes before the caller writes anything.

I considered computing every result in memory and writing them all at the end. That would also be safe, but the present arithmetic reads columns 5, 6 and 8 back after writing them, so each step uses the value that the cell holds. Reproducing that rounding in memory risks a difference of a cent somewhere. Keeping the read-back of computed columns and taking just the entries from the new routine leaves the results for readable input as they are.

I also considered having the insert run Izracunaj_umanjenje first. That would refuse bad dates too, but it would overwrite columns 5, 6, 8 and 10, which would make the insert change the table it is meant to copy. Checking the entries is enough here, because it refuses the row whose results can no longer be trusted and otherwise copies what the table shows.

The blank mask is a separate weakness in the same test. A cell containing "  .  . " is not empty after trimmed(), because the two points remain, so the present code treats the row as dated and passes the text to g.dates, which probably refuses it. DateControl already documents that mask as the empty date. The new prazanDatum removes the points before trimming, and it serves both the start and the end column.

The effect depends on the column. A mask in column 0 takes the row out of the arithmetic and of the insert, exactly as an empty cell does. A mask in column 1 gives 0 months, which is what a missing end date already gives, so the period income, the share and the reduction come out as zero. A partly typed date such as "01.  . " still contains digits, is not blank, and goes on to the date parser as before.

The error texts should stay stable. The date message keeps its wording and its row and column indices counted from 0. Within a row I read the start date, the end date and then the income, total, tax and percentage, with the income and total in the order in which the present code reaches them. Rows are still taken from top to bottom, so when several cells are bad the one in the highest row is still reported first.

The fill needs some thought as well, because it empties the table, writes the periods and then calls Izracunaj_umanjenje. If the second period has a bad date, the first row now stays without results, where today it would have been calculated. The filled dates and amounts remain in place, so the user can correct the cell and the recalculation then covers every dated row. I consider that consistent with the rule and will state it at the call.

The automatic 9.6.4 of the return runs the fill and then the insert. If the fill throws, the insert should not be reached, and that sequence stays as it is. Several comments do need attention: the one above Izracunaj_umanjenje becomes false, and the opening comment and the validator's comment should mention that reading comes before writing. No declaration changes, since the new helpers can live in the unnamed namespace.

A test should put a valid period in row 2 and an unreadable end date in row 3, change the percentage of row 2, and check that Izracunaj_umanjenje throws while columns 2, 5, 6, 8 and 10 of both rows keep their texts. It should then call sbUbaciUClick and check that it throws and that the return's cells are unchanged. Two further cases should place the mask in column 0 and in column 1, expecting a skipped row and 0 months respectively. The case of 24.000, six months, 30.000, 3.000 and 50 per cent should still give 600.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of three calculation pages, wires their change events and does their
  * arithmetic. On the first page figures run from the grids of the return into sg_964, through the
- * row arithmetic and back into the return; a row takes part if it has a start date. The second
+ * row arithmetic and back into the return; a row takes part if it has a start date, and the entries
+ * of all such rows are read before a result or a line of the return is written. The second
  * page is a chain of fields in which writing one sets off the calculation of the next, so the
  * order of writes matters. The third derives an increase from its fields beside a grid of fixed
  * example text. The first two pages share the return in obrazac_, which may be absent and is
@@ -42,6 +43,49 @@
 // 10, 1) covers the eleven columns of the two heading rows.
 CellRange Z(int c1, int r1, int c2, int r2) {
     return {c1, r1, c2, r2};
+}
+
+// A date cell is blank when it is empty or when it holds an untouched date mask, whose points and
+// blanks are no date ("  .  .    ").
+bool prazanDatum(const Grid& g, int stupac, int red) {
+    return g.cell(stupac, red).remove(u'.').trimmed().isEmpty();
+}
+
+QDate procitajDatum(const Grid& g, int stupac, int red) {
+    try {
+        return g.dates(stupac, red);
+    } catch (const Error& e) {
+        // The row and column in the message are grid indices counted from 0, so the first data
+        // row is reported as 2.
+        throw Error(QStringLiteral("U tablici \"sg_964\", redak %1, stupac %2: %3")
+                        .arg(red)
+                        .arg(stupac)
+                        .arg(e.message()));
+    }
+}
+
+// What the results of one dated row of sg_964 are worked out from.
+struct Unos964 {
+    int red;
+    int mjeseci;
+    long double dohodak, sveukupno, porez, postotak;
+};
+
+// The entries of the rows with a start date, from the top. It writes nothing, and an entry that
+// cannot be read throws, so a caller that has the list may start writing.
+std::vector<Unos964> procitajUnose964(SheetGrid& s) {
+    const Grid& g = s.grid();
+    std::vector<Unos964> unosi;
+    for (int r = kPrvi; r <= kZadnji; ++r) {
+        if (prazanDatum(g, 0, r)) continue;
+        const QDate od = procitajDatum(g, 0, r);
+        // A missing end date counts as 0 months and is no error; the period's income, the share
+        // and the reduction then come out as zero.
+        const int mjeseci = prazanDatum(g, 1, r) ? 0 : broj_mjeseci(od, procitajDatum(g, 1, r));
+        unosi.push_back({r, mjeseci, iznosCelije(s, 4, r), iznosCelije(s, 7, r),
+                         iznosCelije(s, 9, r), iznosCelije(s, 3, r)});
+    }
+    return unosi;
 }
 
 const char* const kPolja01[] = {"ce_01_A", "ce_01_B", "ce_01_C", "ce_01_X", "ce_01_D", "ce_01_E",
@@ -157,7 +201,7 @@
     izgradi953(*sg953_);
     // The validator ignores which cell changed and recomputes the whole table. It accepts the text
     // by returning true; a date that cannot be read leaves as the Error thrown by
-    // Izracunaj_umanjenje.
+    // Izracunaj_umanjenje, and the results in the table then stay as they were.
     sg964_->setOnValidate([this](int, int, QString&) {
         Izracunaj_umanjenje();
         return true;
@@ -276,48 +320,32 @@
         upisi(9, red, static_cast<double>(porez));
         ++red;
     }
+    // If a date of the return cannot be read, the filled rows stay without results until the cell
+    // is corrected.
     Izracunaj_umanjenje();
 }
 
 // Works through the rows from left to right, each column using those before it. With income
 // 24.000, six months, total 30.000, tax 3.000 and disability 50%: 2.000 a month, 12.000 for the
-// period, a share of 40%, and a reduction of 3.000 × 40% × 50% = 600. If a date fails, the rows
-// above it have already been recomputed, while the failing row and those below keep their old
-// results.
+// period, a share of 40%, and a reduction of 3.000 × 40% × 50% = 600. The entries of every dated
+// row are read first: if one of them fails, no row is recomputed and the table keeps its results.
 void Izracun2::Izracunaj_umanjenje() {
-    const Grid& g = sg964_->grid();
-    const auto datum = [&g](int c, int r) -> QDate {
-        try {
-            return g.dates(c, r);
-        } catch (const Error& e) {
-            // The row and column in the message are grid indices counted from 0, so the first data
-            // row is reported as 2.
-            throw Error(QStringLiteral("U tablici \"sg_964\", redak %1, stupac %2: %3")
-                            .arg(r)
-                            .arg(c)
-                            .arg(e.message()));
-        }
-    };
-    for (int r = kPrvi; r <= kZadnji; ++r) {
-        // A row without a start date is left as it stands, results included. sbUbaciUClick skips
-        // the same rows, so those results do not reach the return.
-        if (g.cell(0, r).trimmed().isEmpty()) continue;
-        const QDate od = datum(0, r);
-        // A missing end date counts as 0 months and is no error; the period's income, the share
-        // and the reduction then come out as zero.
-        const int mjeseci = g.cell(1, r).trimmed().isEmpty() ? 0 : broj_mjeseci(od, datum(1, r));
-        sg964_->grid().setCell(2, r, QString::number(mjeseci));
-        upisi(5, r, static_cast<double>(FormatUBroj(QStringLiteral("0.##"), iznos(4, r) / 12)));
+    // A row without a start date is not in the list and is left as it stands, results included.
+    // sbUbaciUClick skips the same rows, so those results do not reach the return.
+    const std::vector<Unos964> unosi = procitajUnose964(*sg964_);
+    for (const Unos964& u : unosi) {
+        const int r = u.red;
+        sg964_->grid().setCell(2, r, QString::number(u.mjeseci));
+        upisi(5, r, static_cast<double>(FormatUBroj(QStringLiteral("0.##"), u.dohodak / 12)));
         // A full year takes the income itself, because the monthly amount is rounded: 10.000 / 12
         // gives 833,33, and twelve times that would be 9.999,96.
-        upisi(6, r, static_cast<double>(mjeseci == 12 ? iznos(4, r) : mjeseci * iznos(5, r)));
-        const long double sveukupno = iznos(7, r);
+        upisi(6, r, static_cast<double>(u.mjeseci == 12 ? u.dohodak : u.mjeseci * iznos(5, r)));
         // A total of zero gives a share of 0 in place of a division by zero.
         upisi(8, r,
-              static_cast<double>(sveukupno != 0 ? FormatUBroj(QStringLiteral("0.##"),
-                                                               iznos(6, r) / sveukupno * 100)
-                                                 : 0.0L));
-        upisi(10, r, static_cast<double>(iznos(8, r) * iznos(9, r) / 100 * iznos(3, r) / 100));
+              static_cast<double>(u.sveukupno != 0 ? FormatUBroj(QStringLiteral("0.##"),
+                                                                 iznos(6, r) / u.sveukupno * 100)
+                                                   : 0.0L));
+        upisi(10, r, static_cast<double>(iznos(8, r) * u.porez / 100 * u.postotak / 100));
     }
 }
 
@@ -326,17 +354,18 @@
 void Izracun2::sbUbaciUClick() {
     if (ObrazacSePuni()) return;
     Dohodak2024& o = *obrazac_;
-    const Grid& g = sg964_->grid();
+    // A row with an entry that cannot be read still shows the results of its earlier entries.
+    // Reading the entries here throws in that case and keeps those results out of the return.
+    const std::vector<Unos964> unosi = procitajUnose964(*sg964_);
     // Every row is read before the return is written.
     struct Red {
         long double stupanj, dohodak, udio;
     };
     std::vector<Red> redovi;
     long double umanjenje = 0;
-    for (int r = kPrvi; r <= kZadnji; ++r) {
-        if (g.cell(0, r).trimmed().isEmpty()) continue;
-        redovi.push_back({iznos(3, r), iznos(6, r), iznos(8, r)});
-        umanjenje += iznos(10, r);
+    for (const Unos964& u : unosi) {
+        redovi.push_back({u.postotak, iznos(6, u.red), iznos(8, u.red)});
+        umanjenje += iznos(10, u.red);
     }
     // The target rows are filled without gaps from row 3: if rows 2 and 4 of sg_964 have a start
     // date, they go to rows 3 and 4 of the return.
